The logging and value-mapping tests swap process-wide log state and capture console streams by hand. The same begin and end calls are repeated from test to test, and several restores are skipped if an exception leaves the test early, which can leave a sink pointing at a dead local vector. Some tests also watch only standard output, so a stray line on standard error would go unnoticed. Please remove this repetition, make temporary log levels and the mapping tests' sinks end with their scope, and check both streams wherever console output is captured. Keep every existing expectation.

The tests here touch three pieces of process-wide state: the current log level, the installed log sink, and GoogleTest's redirection of stdout and stderr. Each test that needs one of them switches it on, runs a few statements, and switches it off again with an explicit call. The expectations are fine, but the bookkeeping around them is repeated, and it takes up about as much room as the checks.

The clearest weakness is in MapsLinearlyAndClampsEitherOrientation. It declares a local vector named warnings, installs a sink that captures it by reference, calls ofMap inside EXPECT_FLOAT_EQ, and only then calls ofSetLogSink(nullptr). If anything throws between those two calls, the sink stays installed while warnings is destroyed. GoogleTest by default turns an exception in a test body into a failure and carries on, so the next message logged in that process would push into a vector that no longer exists.

EmptyInputRangeWarnsWithBothBoundsAndReturnsOutputMin has the same structure, repeated on each pass of its loop. The log level has a milder version of the problem. DefaultLevelIsNoticeAndDropsVerbose sets OF_LOG_ERROR and restores OF_LOG_NOTICE in its last statement, so an early exit would leave later tests at the wrong level. Its own comment says that its first assertion depends on other tests putting the level back.

Stream capture is the third repetition. ConsoleLine and the second half of DefaultLevelIsNoticeAndDropsVerbose capture both streams. The first half of that test, the stream-style test and the sink test capture stdout only. That difference has no reason behind it that I can find in what they check, and it means that those three places say nothing about stderr.

I want three small helpers in the anonymous namespace, one per kind of state. captureConsole takes a callable, starts both captures, runs it, and returns a ConsoleText with out and err. ScopedLogLevel sets a level and restores the one it found. LogRecorder installs a sink that stores formatted lines, and removes the sink in its destructor. Each of them replaces code that occurs at least twice today.

I considered a single fixture whose TearDown resets everything. That would be a poor fit, because EmptyInputRangeWarnsWithBothBoundsAndReturnsOutputMin needs a fresh recording for each loop iteration and DefaultLevelIsNoticeAndDropsVerbose needs the level to change halfway through. Scoped objects handle both, and they also work as fixture members. In ConsoleLine, a ScopedLogLevel member replaces SetUp and TearDown, since GoogleTest constructs and destroys the fixture object for each test.

Restoring the previous level instead of a fixed OF_LOG_NOTICE is a deliberate choice. When the level is notice on entry, which the header documents as the default, the result is identical. When it is not, a helper that forced notice would hide another test's leak, whereas this one leaves the level as it found it. The comment above the ASSERT_EQ on ofGetLogLevel() therefore stays true as long as every test puts the level back.

For capture I prefer a callable to a scoped object, because the captured text is needed after the capture has ended. With a callable, the statements under test sit visibly inside the lambda, and the strings come back only once both streams are released. The order of the GoogleTest calls stays the one that ConsoleLine uses now: stdout then stderr, for starting as well as for reading. The helper does not stop the captures if the callable throws. That matches the present behaviour, and these callables only log or remove a sink.

LogRecorder stores lines made by ofFormatLogLine, which is what the empty-range test already does. The other mapping test currently keeps only the message text, but all it asks is whether anything arrived, so the formatted form answers the same question. One detail needs care: the sink writes through the captured this pointer after construction, so a recorder variable must not be declared const, because modifying a const object is undefined behaviour. The copy operations are deleted for a similar reason, since a copy would remove the sink while the first recorder still expected to receive messages.

Take the loop case with inMin 3, inMax 3, outMin 7 and bounds "3 3". Today ofMap(5, 3, 3, 7, 10, true) returns 7, and the local vector holds one line, which starts with "[warning] ofMath: ofMap(): avoiding possible divide by zero" and ends with "3 3" and a newline. Afterwards the return value, the count of 1 and the line are the same, but they are read from recorder.lines(). If the size assertion fails, the function returns and the destructor still removes the sink. The present code already avoids that particular trap by removing the sink before the assertion, so the order loses nothing.

Now take the stream-style test. Today it finds "[warning] ofMath: a 1 0.5 1" and "[notice ] second" on stdout, each followed by a newline, and it would pass even if a copy of either line also went to stderr. With both streams captured, out must equal that same text and err must equal the empty string. A duplicated line on stderr then fails the test. The first half of DefaultLevelIsNoticeAndDropsVerbose gains the same check.

The sink test is the one where I keep ofSetLogSink in plain view. Installing and removing a sink is what that test is about, so hiding either call inside LogRecorder would obscure its subject. Only its capture moves into captureConsole, with the error, the removal and the notice inside the lambda. Its comment says that stderr is not captured, which becomes false, so the comment has to change as well.

That test also gains an expectation that stderr stays empty. The log header says that a sink replaces the console, so the error message "x" should reach seen as " error |m|x" and nothing should be printed for it. The existing expectations on stdout and seen remain. The new one catches an implementation that calls the sink and still prints the error line, which the present test would let through to the terminal without failing.

The existing tests are the safety net for the helpers, so I see no need for separate tests of them. What must be pinned down is that each former expectation is still there with the same literal text, and that the three extra stderr checks follow from the documented split: verbose, notice and warning go to standard output, while error and fatal go to standard error. The kit's headers need no change, and the helpers stay local to this translation unit.

@@ -26,6 +26,56 @@
 using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
 
+struct ConsoleText {
+    std::string out;
+    std::string err;
+};
+
+// Runs the statements with both streams captured, so that a check can also show the other stream
+// stayed empty.
+template <typename Statements> ConsoleText captureConsole(const Statements& statements) {
+    CaptureStdout();
+    CaptureStderr();
+    statements();
+    ConsoleText text;
+    text.out = GetCapturedStdout();
+    text.err = GetCapturedStderr();
+    return text;
+}
+
+// Sets the log level for its own lifetime, then puts back the level it found.
+class ScopedLogLevel {
+public:
+    explicit ScopedLogLevel(ofLogLevel level) : previous_(ofGetLogLevel()) {
+        ofSetLogLevel(level);
+    }
+    ScopedLogLevel(const ScopedLogLevel&) = delete;
+    ScopedLogLevel& operator=(const ScopedLogLevel&) = delete;
+    ~ScopedLogLevel() { ofSetLogLevel(previous_); }
+
+private:
+    ofLogLevel previous_;
+};
+
+// Takes the console's place for its own lifetime and keeps each message it receives as a
+// formatted line. The sink writes into the object, so it must not be declared const.
+class LogRecorder {
+public:
+    LogRecorder() {
+        ofSetLogSink([this](ofLogLevel level, const std::string& module, const std::string& text) {
+            lines_.push_back(ofFormatLogLine(level, module, text));
+        });
+    }
+    LogRecorder(const LogRecorder&) = delete;
+    LogRecorder& operator=(const LogRecorder&) = delete;
+    ~LogRecorder() { ofSetLogSink(nullptr); }
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+};
+
 struct LogLineCase {
     ofLogLevel level;
     const char* module;
@@ -46,10 +96,8 @@
 
 class ConsoleLine : public ::testing::TestWithParam<LogLineCase> {
 protected:
-    // Verbose lets every level in the table print. TearDown restores notice, the level
-    // ConsoleLog.DefaultLevelIsNoticeAndDropsVerbose expects at its start.
-    void SetUp() override { ofSetLogLevel(OF_LOG_VERBOSE); }
-    void TearDown() override { ofSetLogLevel(OF_LOG_NOTICE); }
+    // Verbose lets every level in the table print.
+    const ScopedLogLevel verbose_{OF_LOG_VERBOSE};
 };
 
 // Each line goes, whole and alone, to the stream its level belongs to.
@@ -57,14 +105,9 @@
     const LogLineCase c = GetParam();
     EXPECT_EQ(ofFormatLogLine(c.level, c.module, c.message), c.line);
 
-    // Both streams are captured so the next checks can also show the other stream stayed empty.
-    CaptureStdout();
-    CaptureStderr();
-    ofLogMessage(c.level, c.module, c.message);
-    const std::string out = GetCapturedStdout();
-    const std::string err = GetCapturedStderr();
-    EXPECT_EQ(c.toStderr ? err : out, c.line);
-    EXPECT_EQ(c.toStderr ? out : err, "");
+    const ConsoleText printed = captureConsole([&] { ofLogMessage(c.level, c.module, c.message); });
+    EXPECT_EQ(c.toStderr ? printed.err : printed.out, c.line);
+    EXPECT_EQ(c.toStderr ? printed.out : printed.err, "");
 }
 
 // Level names are padded to seven characters inside the brackets, as in "notice " and " error ".
@@ -86,28 +129,31 @@
 TEST(ConsoleLog, DefaultLevelIsNoticeAndDropsVerbose) {
     // This holds only because every test that raises or lowers the level puts it back to notice.
     ASSERT_EQ(ofGetLogLevel(), OF_LOG_NOTICE);
-    CaptureStdout();
-    ofLogVerbose("mod") << "hidden";
-    ofLogNotice("mod") << "shown";
-    EXPECT_EQ(GetCapturedStdout(), "[notice ] mod: shown\n");
-
-    ofSetLogLevel(OF_LOG_ERROR);
-    CaptureStdout();
-    CaptureStderr();
-    ofLogWarning("mod") << "hidden";
-    ofLogError("mod") << "shown";
-    EXPECT_EQ(GetCapturedStdout(), "");
-    EXPECT_EQ(GetCapturedStderr(), "[ error ] mod: shown\n");
-    ofSetLogLevel(OF_LOG_NOTICE);
+    const ConsoleText atNotice = captureConsole([] {
+        ofLogVerbose("mod") << "hidden";
+        ofLogNotice("mod") << "shown";
+    });
+    EXPECT_EQ(atNotice.out, "[notice ] mod: shown\n");
+    EXPECT_EQ(atNotice.err, "");
+
+    const ScopedLogLevel errorsOnly(OF_LOG_ERROR);
+    const ConsoleText atError = captureConsole([] {
+        ofLogWarning("mod") << "hidden";
+        ofLogError("mod") << "shown";
+    });
+    EXPECT_EQ(atError.out, "");
+    EXPECT_EQ(atError.err, "[ error ] mod: shown\n");
 }
 
 TEST(ConsoleLog, StreamStyleWritesOneLineWhenTheStatementEnds) {
-    CaptureStdout();
     // All the pieces form one line, printed when the statement ends. true is written as 1 and 0.5f
     // as 0.5.
-    ofLogWarning("ofMath") << "a " << 1 << " " << 0.5f << " " << true;
-    ofLogNotice() << "second";
-    EXPECT_EQ(GetCapturedStdout(), "[warning] ofMath: a 1 0.5 1\n[notice ] second\n");
+    const ConsoleText printed = captureConsole([] {
+        ofLogWarning("ofMath") << "a " << 1 << " " << 0.5f << " " << true;
+        ofLogNotice() << "second";
+    });
+    EXPECT_EQ(printed.out, "[warning] ofMath: a 1 0.5 1\n[notice ] second\n");
+    EXPECT_EQ(printed.err, "");
 }
 
 TEST(ConsoleLog, SinkReceivesTheUnformattedPartsAndCanBeRemoved) {
@@ -117,13 +163,15 @@
     ofSetLogSink([&](ofLogLevel level, const std::string& module, const std::string& text) {
         seen.push_back(ofGetLogLevelName(level) + "|" + module + "|" + text);
     });
-    CaptureStdout();
-    ofLogError("m") << "x";
-    ofSetLogSink(nullptr);
-    ofLogNotice("m") << "y";
-    // The error line would go to stderr, which is not captured here. Stdout shows only the notice
-    // printed after the sink was removed.
-    EXPECT_EQ(GetCapturedStdout(), "[notice ] m: y\n");
+    const ConsoleText printed = captureConsole([] {
+        ofLogError("m") << "x";
+        ofSetLogSink(nullptr);
+        ofLogNotice("m") << "y";
+    });
+    // The error went to the sink instead of the console, so stderr stays empty. Stdout shows only
+    // the notice printed after the sink was removed.
+    EXPECT_EQ(printed.out, "[notice ] m: y\n");
+    EXPECT_EQ(printed.err, "");
     // A single entry shows the sink was not called for the notice logged after it was set to
     // nullptr.
     EXPECT_EQ(seen, std::vector<std::string>{" error |m|x"});
@@ -144,13 +192,10 @@
 
 TEST_P(ValueMapping, MapsLinearlyAndClampsEitherOrientation) {
     const MapCase c = GetParam();
-    std::vector<std::string> warnings;
     // Every range here is wide enough, so ofMap must map without raising its empty-range warning.
-    ofSetLogSink(
-        [&](ofLogLevel, const std::string&, const std::string& text) { warnings.push_back(text); });
+    LogRecorder recorder;
     EXPECT_FLOAT_EQ(ofMap(c.value, c.inMin, c.inMax, c.outMin, c.outMax, c.clamp), c.expected);
-    ofSetLogSink(nullptr);
-    EXPECT_TRUE(warnings.empty());
+    EXPECT_TRUE(recorder.lines().empty());
 }
 
 // For reversed_output, 2.5 is a quarter of 0..10, so 1 + 0.25 × (0 − 1) = 0.75. For
@@ -179,18 +224,15 @@
     };
     for (const Case c : {Case{0, 0, 0, "0 0"}, Case{3, 3, 7, "3 3"}, Case{1e-8f, 0, -1, "1e-08 0"},
                          Case{0, 1e-7f, 2, "0 1e-07"}}) {
-        std::vector<std::string> lines;
-        ofSetLogSink([&](ofLogLevel level, const std::string& module, const std::string& text) {
-            lines.push_back(ofFormatLogLine(level, module, text));
-        });
+        LogRecorder recorder;
         // Whatever the value and output maximum, an empty input range returns outMin.
         EXPECT_EQ(ofMap(5, c.inMin, c.inMax, c.outMin, 10, true), c.outMin);
-        ofSetLogSink(nullptr);
-        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(recorder.lines().size(), 1u);
         // The bounds appear as ofToString prints them, so 1e-8 shows as "1e-08".
-        EXPECT_EQ(lines[0], std::string("[warning] ofMath: ofMap(): avoiding possible divide by "
-                                        "zero, check inputMin and inputMax: ") +
-                                c.bounds + "\n");
+        EXPECT_EQ(recorder.lines()[0],
+                  std::string("[warning] ofMath: ofMap(): avoiding possible divide by "
+                              "zero, check inputMin and inputMax: ") +
+                      c.bounds + "\n");
     }
 }
 
